TESTRUN.COM accepts any command tail without complaint. A letter that it does not know, such as a mistyped or uppercase one, is ignored, and m and s can be given together although they ask for different amounts of free memory. The intro then runs under conditions that the test did not ask for, and the report looks valid.

A tail with an unknown character, or with both m and s, should be refused before anything is set up: a short message on standard error, exit code 1 and no report written. Blanks between letters must stay allowed.

ReadOptions walks the command tail in the PSP and switches on each byte. The six letters k, m, s, b, a and g each set one flag in Options, and the switch has no default case, so every other byte falls through without effect. That is right for the blank that usually precedes the first letter, but it treats a typing mistake in the same way. After the loop the function returns the flags as they are, with no check that they make sense together.

For a test runner this is a poor failure mode. Its purpose is to start the intro under a named condition, and a dropped letter means that the condition is absent while the run still goes ahead. A test that expects the intro to cope with a special start could then pass without having exercised it. A missing report is much easier to notice than a report about the wrong experiment.

Two tails show the problem. With " kx", the present loop sets key at k, finds no case for x and returns as if only k had been given. With " ms", it sets both memory and small_memory. These flags ask for different amounts of free memory, so at most one of them can be honoured, and the other is probably dropped later without a word. Under the new lines, " kx" writes "TESTRUN: unknown option 'x'" and ends with exit code 1, and " ms" writes "TESTRUN: options m and s exclude each other" and ends in the same way.

I refuse the tail inside ReadOptions instead of recording an invalid state in Options. A flag for invalid input would have to be checked by ProgramMain, and it would still leave open which character was at fault. ProgramMain calls ReadOptions as its first statement, before it creates the output file, so ending the program there leaves nothing to undo. I put a comment at that call, because the order now matters: if the call moved below the set-up, a refusal could leave the machine altered.

Exit code 1 fits what the DOS service wrappers already do: any failure in them ends the program with that code, and the host test then finds no report. A silent exit would leave the reader guessing, though, so I also write a message. It goes to handle 2 through WriteFile, which takes a handle, a pointer and a length. Standard error is the right place, because standard output may well be captured by whoever starts the runner. The unknown character is written as a single byte between two fixed pieces of text, which avoids any string formatting.

The new default case makes it necessary to say which bytes are harmless. Space and tab separate letters, so they are skipped. I also accept the carriage return that terminates the tail. The length byte normally does not count it, but a loader that does count it should not make a correct call fail. An empty tail never enters the loop and still yields the default options. A repeated letter such as "kk" only sets the same flag twice, so I leave it alone.

Uppercase letters are unknown today and have no effect, and I do not want to give them a meaning now. A tail with K is therefore refused, and the message shows the character. The check for m together with s comes after the loop, so the order of the two letters does not matter. In a tail like "msx" the unknown x is reported first, because the loop reaches it before the combination is examined.

A test should pin down that " kx" and " ms" each give exit code 1 and write no REPORT.BIN, starting from a directory without an old one, since a refusal does not delete a file left by an earlier run. It should also confirm that " k g" still sets both conditions. I still have to check that the existing host tests pass only the six letters and blanks, since any stray character there would now stop the run.

@@ -10,6 +10,10 @@
 //   b  a Ctrl-Break during the intro's start-up fade
 //   a  blinking yellow on blue under the cursor at the start
 //   g  started from graphics mode 13h
+//
+// Blanks between the letters are skipped. Any other character, and m together
+// with s, is refused before anything is set up: a message on standard error,
+// exit code 1, and no report is written.
 #include "frame_access.h"
 #include "interrupt_call.h"
 #include "interrupt_vectors.h"
@@ -26,6 +30,8 @@
 constexpr char kOutputPath[] = "STDOUT.TXT";
 constexpr char kReportPath[] = "REPORT.BIN";
 constexpr uint8_t kBreakVector = 0x1B;
+// DOS opens this handle for every program.
+constexpr uint16_t kStandardError = 2;
 constexpr uint16_t kFrameParagraphs = 64000 / 16;
 // The intro's environment, a copy of the runner's, and DOS's block headers.
 constexpr uint16_t kEnvironmentParagraphs = 0x40;
@@ -34,20 +40,47 @@
   bool key = false, memory = false, small_memory = false, ctrl_break = false, mark = false, graphics = false;
 };
 
+// A string literal, without its closing zero.
+template <size_t kSize>
+void WriteError(const char (&text)[kSize]) {
+  WriteFile(kStandardError, text, uint16_t(kSize - 1));
+}
+
+[[noreturn]] void RefuseOption(uint8_t letter) {
+  WriteError("TESTRUN: unknown option '");
+  WriteFile(kStandardError, &letter, sizeof(letter));
+  WriteError("'\r\n");
+  Exit(1);
+}
+
+[[noreturn]] void RefuseBothMemoryLimits() {
+  WriteError("TESTRUN: options m and s exclude each other\r\n");
+  Exit(1);
+}
+
+// Returns only if the whole command tail can be honoured.
 Options ReadOptions() {
   Options options;
   const uint16_t psp = dos::DataSegment();
   const uint8_t length = platform::PeekByte(psp, 0x80);
   for (uint16_t i = 0; i < length; ++i) {
-    switch (platform::PeekByte(psp, uint16_t(0x81 + i))) {
+    const uint8_t letter = platform::PeekByte(psp, uint16_t(0x81 + i));
+    switch (letter) {
       case 'k': options.key = true; break;
       case 'm': options.memory = true; break;
       case 's': options.small_memory = true; break;
       case 'b': options.ctrl_break = true; break;
       case 'a': options.mark = true; break;
       case 'g': options.graphics = true; break;
+      // The carriage return ends the tail; the length normally leaves it out.
+      case ' ':
+      case '\t':
+      case '\r': break;
+      default: RefuseOption(letter);
     }
   }
+  // Each asks for its own amount of free memory.
+  if (options.memory && options.small_memory) RefuseBothMemoryLimits();
   return options;
 }
 
@@ -64,6 +97,8 @@
 }  // namespace
 
 extern "C" void ProgramMain() {
+  // First of all: a refused command tail must leave the machine and the files
+  // as they were.
   const Options options = ReadOptions();
   RunReport report = {};
 
